The three judgement hit effects differ only in tint: Precise, Great and Blur all play the same expanding ring. A player who cannot easily tell cyan, green and amber apart, or who catches the effect in the corner of the eye, cannot read the judgement from it. Each judgement should have its own silhouette. Precise should gain spokes of light inside its ring. Great should keep today's plain closed ring. Blur should become a heavier ring broken into arcs, which may grow less far so it stays inside its cell. Sheet sizes and the menus' touch effect must stay as they are.

A hit effect has one job, which is to tell the player how a hit was judged. Today the only thing in `HitEffectPlan` that reaches the picture is `colour`. The `accuracy` string names the file and `poolSize` is a count, so neither of them changes a pixel. `DrawFrame` takes a canvas, a frame position and a colour, and it draws the same ring whichever judgement it is drawing for.

That makes colour the sole carrier of the information. The three values are a cyan (0x4FE3FF), a green (0x5CF2A6) and an amber (0xFFB84F). Green and amber are a pair that red-green colour deficiency can bring close together. The picture also dilutes its own colour cue, because the `Spectrum` fringe just outside the ring runs through the same hues for every judgement. The effect is brief as well, so a cue that works in peripheral vision is worth more than a subtle one.

I want the difference to lie in the silhouette. Great keeps the ring exactly as it is and serves as the reference. Precise, the best judgement, gets something extra: eight spokes of light that follow the ring outwards. Blur gets a ring that looks wrong on purpose, being heavier and broken into three arcs. Closed, spoked and broken can be told apart even in greyscale.

The simplest alternative would be to pick stronger colours, but that keeps the single cue and only moves the problem to a different pair of hues. Another would be a separate drawing function for each judgement. That would copy the timing, fade, core flash and cell arithmetic three times, and the copies would drift apart. The effects should remain one family, so I prefer one `DrawFrame` that takes a description of the shape.

That description is a small struct, `RingShape`, with the radius growth, the relative ring width, the number of arcs and the share of the turn they cover, and the number of spokes. Three constants hold the shapes, and each row of the effects table names one of them. The touch effect passes `kClosedRing` too, so it goes on sharing its ring with a judgement effect as it does now.

It matters that the closed ring reproduces the present result and does not merely resemble it. Its spread is 0.74 and its weight is 1, so the radius and width expressions give the values they give today. With no arcs, `ArcCover` returns 1 and multiplies the ring and fringe by 1. With no spokes, `SpokeLight` returns 0, and `Canvas::Add` returns early when the amount is not above zero. The hue is still the angle term plus 0.5 plus `u * 0.35f`, summed in the same order, so I expect Great's sheet and the touch effect to come out unchanged.

A mid-animation value shows the present behaviour. At `u` = 0.55 the core flash is gone, `eased` is 0.7975 and `fade` is 0.45 * 0.78 = 0.351. The ring sits at 0.16 + 0.74 * 0.7975, about 0.75 of the half cell. A pixel on that circle gets a coverage of about 0.35 in any direction, and it gets the same in all three sheets. Further in, at 0.7 of the ring's radius, the coverage is practically zero everywhere.

With the new shape, Precise keeps that ring, but at 0.7 of the radius a pixel lying on a spoke receives 0.351 * 0.7, about 0.25. A pixel midway between two spokes still receives practically nothing. Blur's ring at the same moment sits at 0.16 + 0.58 * 0.7975, about 0.62 of the half cell. Directly right of the centre `turn` is 0.5, which is the middle of an arc, so the coverage there is about 0.35. Directly left, `turn` is at the seam, which is the middle of an opening, and the coverage is 0.

The smaller spread for Blur is a necessity and not decoration. The fringe is centred 1.6 widths outside the ring. If a weight of 1.7 were combined with the old spread of 0.74, then at `u` = 0.75 the ring would sit at about 0.85 of the half cell, the width would be about 0.094 and the fringe centre would land just past 1.0. The cell border would then slice through the brightest part of the fringe and leave flat sides. With 0.58 the fringe centre at that moment is at about 0.85, and what reaches the border is too faint to survive 8-bit rounding.

The same limit explains why the spokes run inside the ring. Sparks flying outwards would be the obvious embellishment, but the closed ring already ends near 0.9 of the half cell, so there is no room for them. `SpokeLight` therefore fades in between 0.35 and 0.6 of the radius and fades out between 0.8 and 1. Because those limits scale with the radius, the spokes travel with the ring and need no motion of their own.

The angle needs care at the seam, where `atan2` jumps between minus pi and pi. `turn` is then near 0 on one side and near 1 on the other. Both the arcs and the spokes repeat a whole number of times per turn, and each function looks only at the position within one repeat, so the two sides agree. For the spokes, the angular offset is multiplied by the distance from the centre, which keeps their sides parallel and stops them from widening towards the ring.

The ends of the arcs are softened by a smoothstep over a small part of each repeat, centred on `arcShare`, so the share still describes the half-strength point. The same cover applies to the fringe, because a continuous rainbow circle around a broken ring would close the silhouette again. The core flash stays in all shapes, since it marks the moment of the hit and not its judgement.

Nothing has to change for whatever reads the sheets. The canvases are created with the same dimensions, the frame loops run over the same counts and the file names still come from `accuracy`. `Unpremultiply` works pixel by pixel after all the light has been added, so it handles the spokes and the openings without knowing about them. The drawing uses no random numbers, so repeated runs should still write the same bytes. Any generated Precise and Blur sheets that are kept with the content have to be made again.

A test should first pin what must not move, by comparing Great's sheet and the touch effect with the present output. It should then sample Blur on its ring at the middle of an arc and at the middle of an opening, and expect light at the first and none at the second in a frame after the core flash. For Precise it should sample inside the ring on a spoke and between two spokes. A last check on Blur's cell borders, expecting zero alpha there, would guard the relation between spread and weight if somebody later tunes those numbers.

@@ -3,9 +3,10 @@
 //   swishes, mono 16-bit 44.1 kHz, each well under 50 KB): "Default" and "Annular" for every type, which are always
 //   open, and "Chime", which the unlock rules hold back until it is won;
 // - the hit-effect frame sheets "Skins/Default/HitEffects/HitEffect_<accuracy>.png" (an expanding prismatic ring,
-//   coloured by judgement, frame 0 at the top left, counting along rows);
+//   coloured and shaped by judgement: spoked for Precise, closed for Great, broken into arcs for Blur; frame 0 at
+//   the top left, counting along rows);
 // - "DataAssets/HitEffectData.asset", the effects' pool sizes, frame counts, sheet layout and timings;
-// - the menus' touch effect "UI/ClickFX/ClickFX.png", the same ring in the primary accent, in 8 frames of 4 x 2.
+// - the menus' touch effect "UI/ClickFX/ClickFX.png", the closed ring in the primary accent, in 8 frames of 4 x 2.
 // Deterministic: a run writes the same bytes every time.
 //
 //     orvane_hitfxgen CONTENT_DIR
@@ -99,19 +100,35 @@
     }
 }
 
-// One hit effect: its judgement colour and pool. Every effect has the same sheet layout and timing.
+// What tells one ring from another besides its colour, so that a judgement can be read from the silhouette alone.
+struct RingShape {
+    float spread;   // how far the radius grows over the effect, in half cells
+    float weight;   // the ring's width, against the closed ring's
+    int arcs;       // arcs the ring is broken into; 0 keeps it closed
+    float arcShare; // share of the turn that the arcs cover; the rest is the openings between them
+    int spokes;     // spokes of light that follow the ring outwards; 0 draws none
+};
+
+constexpr RingShape kClosedRing = {0.74f, 1.0f, 0, 1.0f, 0};
+// The spokes stay inside the ring, as the cell has no room left outside it.
+constexpr RingShape kSpokedRing = {0.74f, 1.0f, 0, 1.0f, 8};
+// The heavier ring carries its fringe further out, so it grows less far: the light must fade out within the cell.
+constexpr RingShape kBrokenRing = {0.58f, 1.7f, 3, 0.66f, 0};
+
+// One hit effect: its judgement colour, pool and shape. Every effect has the same sheet layout and timing.
 struct HitEffectPlan {
     const char* accuracy;
     unsigned colour;
     int poolSize;
+    RingShape shape;
 };
 
 const std::vector<HitEffectPlan>& HitEffects() {
     // Precise is the common judgement of a good run, so its pool is the largest.
     static const std::vector<HitEffectPlan> plans = {
-        {"Precise", 0x4FE3FF, 24},
-        {"Great", 0x5CF2A6, 16},
-        {"Blur", 0xFFB84F, 12},
+        {"Precise", 0x4FE3FF, 24, kSpokedRing},
+        {"Great", 0x5CF2A6, 16, kClosedRing},
+        {"Blur", 0xFFB84F, 12, kBrokenRing},
     };
     return plans;
 }
@@ -128,14 +145,50 @@
 constexpr int kClickRows = 2;
 constexpr unsigned kClickColour = 0x4FE3FF;
 
+constexpr float kArcSoftness = 0.08f; // half the length of an arc's soft end, as a share of half a repeat
+constexpr float kSpokeWidth = 2.0f;   // pixels from a spoke's middle line to where its light has dropped to 1/e
+
+// 0 up to `from`, 1 beyond `to`, eased between them.
+float SmoothStep(float from, float to, float x) {
+    const float t = std::clamp((x - from) / (to - from), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// How much of the ring stands at a place around it (turn, from 0 to 1): 1 on an arc, 0 in an opening.
+float ArcCover(const RingShape& shape, float turn) {
+    if (shape.arcs == 0) {
+        return 1.0f;
+    }
+    const float place = turn * static_cast<float>(shape.arcs);
+    // 0 at the middle of an arc, 1 at the middle of an opening; the same on both sides of the seam at turn 0.
+    const float fromMiddle = std::fabs(place - std::floor(place) - 0.5f) * 2.0f;
+    return 1.0f - SmoothStep(shape.arcShare - kArcSoftness, shape.arcShare + kArcSoftness, fromMiddle);
+}
+
+// The spokes' light at a place around the ring, d pixels from its middle. Their ends scale with the radius, so
+// they move outwards with the ring; their sides are parallel.
+float SpokeLight(const RingShape& shape, float turn, float d, float radius) {
+    if (shape.spokes == 0) {
+        return 0.0f;
+    }
+    const float count = static_cast<float>(shape.spokes);
+    const float place = turn * count;
+    const float offset = (place - std::round(place)) / count; // turns from the nearest spoke
+    const float across = offset * static_cast<float>(2.0 * kPi) * d;
+    const float along =
+        SmoothStep(0.35f * radius, 0.6f * radius, d) * (1.0f - SmoothStep(0.8f * radius, radius, d));
+    return along * std::exp(-std::pow(across / kSpokeWidth, 2.0f));
+}
+
 // One frame of the ring: it expands (out-quad) and thins while it fades; a fringe of split light runs just
-// outside it, its hue turning around the ring, and a soft core flashes in the first frames.
-void DrawFrame(Canvas& sheet, int frame, int frames, int columns, Colour colour) {
+// outside it, its hue turning around the ring, and a soft core flashes in the first frames. The shape may break
+// the ring and its fringe into arcs, and may add spokes inside it.
+void DrawFrame(Canvas& sheet, int frame, int frames, int columns, Colour colour, const RingShape& shape) {
     const float u = (static_cast<float>(frame) + 0.5f) / static_cast<float>(frames);
     const float eased = 1.0f - (1.0f - u) * (1.0f - u);
     const float half = static_cast<float>(kCell) * 0.5f;
-    const float radius = half * (0.16f + 0.74f * eased);
-    const float width = half * (0.10f - 0.06f * u);
+    const float radius = half * (0.16f + shape.spread * eased);
+    const float width = half * (0.10f - 0.06f * u) * shape.weight;
     const float fade = (1.0f - u) * (1.0f - u * 0.4f);
     const float core = std::max(0.0f, 1.0f - u * 3.0f);
     const int left = (frame % columns) * kCell;
@@ -145,12 +198,16 @@
         for (int x = 0; x < kCell; ++x) {
             const float dx = static_cast<float>(x) + 0.5f - half, dy = static_cast<float>(y) + 0.5f - half;
             const float d = std::hypot(dx, dy);
-            const float ring = std::exp(-std::pow((d - radius) / width, 2.0f));
-            const float fringe = std::exp(-std::pow((d - radius - width * 1.6f) / (width * 0.7f), 2.0f));
-            const float hue = std::atan2(dy, dx) / static_cast<float>(2.0 * kPi) + 0.5f + u * 0.35f;
+            const float turn = std::atan2(dy, dx) / static_cast<float>(2.0 * kPi) + 0.5f;
+            const float cover = ArcCover(shape, turn);
+            const float ring = cover * std::exp(-std::pow((d - radius) / width, 2.0f));
+            const float fringe = cover * std::exp(-std::pow((d - radius - width * 1.6f) / (width * 0.7f), 2.0f));
+            const float spokes = SpokeLight(shape, turn, d, radius);
+            const float hue = turn + u * 0.35f;
             const float flash = core * std::exp(-std::pow(d / (half * 0.22f), 2.0f));
             sheet.Add(left + x, top + y, Lerp(colour, white, 0.25f * ring), ring * fade);
             sheet.Add(left + x, top + y, Spectrum(hue), fringe * fade * 0.55f);
+            sheet.Add(left + x, top + y, Lerp(colour, white, 0.4f), spokes * fade * 0.7f);
             sheet.Add(left + x, top + y, white, flash * 0.8f);
         }
     }
@@ -208,7 +265,7 @@
         for (const HitEffectPlan& plan : HitEffects()) {
             Canvas sheet(kCell * kColumns, kCell * kRows);
             for (int frame = 0; frame < kFrames; ++frame) {
-                DrawFrame(sheet, frame, kFrames, kColumns, Hex(plan.colour));
+                DrawFrame(sheet, frame, kFrames, kColumns, Hex(plan.colour), plan.shape);
             }
             Unpremultiply(sheet);
             sheet.Save(content / "Skins" / "Default" / "HitEffects" /
@@ -218,7 +275,7 @@
         WriteText(content / "DataAssets" / "HitEffectData.asset", EffectAsset());
         Canvas click(kCell * kClickColumns, kCell * kClickRows);
         for (int frame = 0; frame < kClickColumns * kClickRows; ++frame) {
-            DrawFrame(click, frame, kClickColumns * kClickRows, kClickColumns, Hex(kClickColour));
+            DrawFrame(click, frame, kClickColumns * kClickRows, kClickColumns, Hex(kClickColour), kClosedRing);
         }
         Unpremultiply(click);
         click.Save(content / "UI" / "ClickFX" / "ClickFX.png", true);
